When a factory preset fails this long render test, the message seldom says enough to act on. A non-finite sample has no channel or time, a level failure does not say which channel or when, and a preset whose modulation is barely heard lists none of its slots. Failed renders and load complaints do not say which setup they belong to. Please make these failures, and those about a source's motion, say where to look. The modulation case should also stop cleanly when a render does not come back in stereo. Existing limits stay as they are.

The test renders every factory preset and takes minutes, as its opening comment says. A failure is therefore expensive to reproduce, and the text it leaves behind matters more than in a quick unit test. At present that text is thin in almost every check, so the first thing to do after a failure is to render the preset again with extra printing. I want the first message to be enough to start from.

The finiteness check is the clearest case. It runs `std::all_of` over each channel and prints `where` plus "a non-finite sample". Suppose a stereo render at 44100 Hz has its first NaN in the second channel at frame 55125. The present message is "44100 Hz, stereo: a non-finite sample", and both the channel and the position are lost although the algorithm has just passed over them. With `std::find_if` the same scan keeps the iterator, and the message becomes "44100 Hz, stereo: a non-finite sample in channel 1 at 1.250000 s (frame 55125)". The time is simply 55125 divided by 44100.

The condition itself must not get weaker. `std::all_of` with `std::isfinite` holds exactly when `std::find_if` with the negated predicate returns the end iterator, so asserting `bad == samples.end()` accepts and rejects the same channels. An empty channel passes in both forms. I keep walking the channels separately over their full length, so no sample escapes the check.

The two level checks print the measured decibels through gtest, but only for the render as a whole. A peak that is too high could come from one channel at one moment, and that moment can be matched against a kick or a note of the performance. For silence it helps to know whether both channels are low or just one is. One helper, `channelLevels`, serves both messages: for each channel it gives the peak, the moment of the largest absolute sample, and the RMS.

For the numbers in that helper I reuse `Levels::measure` on a single-channel `AudioData` and format them with `decibelText`, which the levels header already declares. Computing a second RMS by hand would risk a message that disagrees with the check above it. Only the position is found locally, by `std::max_element` on absolute values. If several samples share the peak, the first one is named, which is the useful one for finding a cause. Digital silence reads as "-inf dBFS", as that function documents.

The modulation check has a different problem. It takes the larger of two spectral differences and compares only that, so a failure shows one number without saying which view it came from. If left and right differ by 0.3 dB and mid and side by 0.7 dB, and the limit is not met, the present output contains only 0.7. Keeping both values in named variables lets the message state 0.3 and 0.7, while the comparison still uses `std::max` of the two against the same constant.

That failure should also list what was supposed to be heard. `PresetFacts` already carries the modulating slots with their index, source and target, so `slotTexts` prints them. A slot with index 2, source 5 and target 40 reads "slot 3:", then the kind of the source, then "source 5 to target 40". The index is 0-based in the facts, and I print it from 1 because that is probably how people count slots when they open the preset. The kind comes from `kindOfSource` and the name table next to it, whose order matches the enumeration.

The source loop benefits from the same helper. Today a missing entry in the motion map fails `ASSERT_NE` on two iterators, which tells the reader nothing about which source is absent. A source that stays still is named only by number. Both messages now start with the kind and number, and the second also lists the slots which that source drives. The optional argument of `slotTexts` filters by source, so I do not need a second loop that builds the same lines.

The fixture's `render` reports a failed render with the bare error text, and a failed load with the plug-in's message. The modulation case renders the same preset twice, once normally and once with the slots bypassed, so neither report says which of the two went wrong. I move the rate and layout text into `setupText`, which also appends ", slots bypassed" when that is set, and prefix both reports with it. The levels case uses the same function for `where`, so its text for an ordinary render stays "44100 Hz, stereo" or the mono equivalent.

There is one place where a failure can become something worse than a poor message. `render` uses `EXPECT_TRUE`, so after a failed render it still returns `output.audio`, which may be empty. The modulation case then passes that audio straight to `midSide`, which probably indexes both channels without checking. A failed render could end the whole test process and take the remaining presets with it. I assert two channels after each of the two renders, so the case stops with the setup in the message.

Those two assertions hold for the program as it stands. `RenderSetup` asks for two channels by default and this case does not change that, while the levels case already asserts that a render has as many channels as it was asked for. Making `render` itself fatal is not an option: gtest's fatal assertions need a function returning void, so the fixture would need an output parameter at every call. Asserting at the point where stereo is actually required is smaller and clearer.

I considered `SCOPED_TRACE` for the setup text. It would attach the rate and layout to every failure in its scope, but it cannot carry the sample position or the slots, and the levels case already streams `where` by hand. Streaming keeps one style. It also costs almost nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails, so `channelLevels` and `slotTexts` do not run for a healthy preset. Only the short setup string is built each time.

No separate test seems worthwhile for the message texts, since they exist only in this file and only for a person reading a failure. What has to be checked in review is that every condition accepts the same renders as before, apart from the new channel count in the modulation case. To see the messages of the checks against a limit, tightening that limit locally for a single preset is enough. The opening comment gains a sentence on what a failure now reports.

@@ -4,6 +4,8 @@
 // demo peaks near -2 dBFS, and is not silent. Its modulation matters: with its slots bypassed it sounds
 // clearly different (in left and right, or in mid and side), and every source it uses moves its display
 // value on the product's processor.
+// A failure says where to look: the render's rate and layout, the channel and the moment, or the sources
+// and slots concerned.
 // These renders take minutes: CTest runs them under the label "long".
 #include "tools/contactsheet/LibraryFiles.h"
 #include "tools/contactsheet/Performance.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace library {
 // Failure messages name the preset.
@@ -50,6 +54,51 @@
     return result;
 }
 
+// The texts of the failure messages.
+
+// "44100 Hz, stereo", and whether the slots were bypassed.
+std::string setupText(const library::RenderSetup& setup) {
+    std::string text = std::to_string(int(setup.sampleRate)) + " Hz, " + (setup.channels == 2 ? "stereo" : "mono");
+    if (setup.slotsBypassed) text += ", slots bypassed";
+    return text;
+}
+
+// "at 1.250000 s (frame 55125)".
+std::string momentText(const AudioData& audio, std::size_t frame) {
+    return "at " + std::to_string(double(frame) / audio.sampleRate) + " s (frame " + std::to_string(frame) + ")";
+}
+
+// A line per channel: its peak, the moment of the peak and its RMS.
+std::string channelLevels(const AudioData& audio) {
+    std::string text;
+    for (std::size_t channel = 0; channel < audio.channelCount(); ++channel) {
+        const std::vector<float>& samples = audio.channels[channel];
+        const Levels levels = Levels::measure(AudioData{audio.sampleRate, {samples}});
+        const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                              [](float a, float b) { return std::abs(a) < std::abs(b); });
+        text += "\n  channel " + std::to_string(channel) + ": peak " + decibelText(levels.peak) + " " +
+                momentText(audio, std::size_t(loudest - samples.begin())) + ", RMS " + decibelText(levels.rms);
+    }
+    return text;
+}
+
+// A source's kind and number.
+std::string sourceText(int source) {
+    return std::string(library::kSourceKindNames[int(library::kindOfSource(source))]) + " source " +
+           std::to_string(source);
+}
+
+// A line per modulating slot, numbered from 1; only the slots of one source when it is given.
+std::string slotTexts(const library::PresetFacts& facts, std::optional<int> source = std::nullopt) {
+    std::string text;
+    for (const library::PresetFacts::Slot& slot : facts.slots) {
+        if (source && slot.source != *source) continue;
+        text += "\n  slot " + std::to_string(slot.index + 1) + ": " + sourceText(slot.source) + " to target " +
+                std::to_string(slot.target);
+    }
+    return text;
+}
+
 library::LibraryRenderer& renderer() {
     static std::unique_ptr<library::LibraryRenderer> instance = [] {
         std::string error;
@@ -72,9 +121,10 @@
     AudioData render(const library::RenderSetup& setup) {
         library::LibraryRenderer::Output output;
         std::string error;
-        EXPECT_TRUE(renderer().render(GetParam().path, facts_, setup, output, error)) << error;
+        EXPECT_TRUE(renderer().render(GetParam().path, facts_, setup, output, error))
+            << setupText(setup) << ": " << error;
         for (const std::string& message : output.loadErrors)
-            ADD_FAILURE() << "the plug-in reported a failed load: " << message;
+            ADD_FAILURE() << setupText(setup) << ": the plug-in reported a failed load: " << message;
         return output.audio;
     }
 
@@ -88,14 +138,19 @@
             setup.sampleRate = rate;
             setup.channels = channels;
             const AudioData output = render(setup);
-            const std::string where = std::to_string(int(rate)) + " Hz, " + (channels == 2 ? "stereo" : "mono");
+            const std::string where = setupText(setup);
             ASSERT_EQ(output.channels.size(), std::size_t(channels)) << where;
-            for (const std::vector<float>& channel : output.channels)
-                ASSERT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return std::isfinite(x); }))
-                    << where << ": a non-finite sample";
+            for (std::size_t channel = 0; channel < output.channels.size(); ++channel) {
+                const std::vector<float>& samples = output.channels[channel];
+                const auto bad =
+                    std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+                ASSERT_TRUE(bad == samples.end())
+                    << where << ": a non-finite sample in channel " << channel << " "
+                    << momentText(output, std::size_t(bad - samples.begin()));
+            }
             const Levels levels = Levels::measure(output);
-            EXPECT_LE(decibels(levels.peak), kHighestPeakDb) << where;
-            EXPECT_GT(decibels(levels.rms), kSilenceDb) << where;
+            EXPECT_LE(decibels(levels.peak), kHighestPeakDb) << where << channelLevels(output);
+            EXPECT_GT(decibels(levels.rms), kSilenceDb) << where << channelLevels(output);
         }
 }
 
@@ -103,18 +158,23 @@
     if (facts_.slots.empty()) GTEST_SKIP() << "no modulation";
     library::RenderSetup setup;
     const AudioData modulated = render(setup);
+    ASSERT_EQ(modulated.channels.size(), std::size_t(2)) << setupText(setup);
     setup.slotsBypassed = true;
     const AudioData bypassed = render(setup);
+    ASSERT_EQ(bypassed.channels.size(), std::size_t(2)) << setupText(setup);
     // Heard in left and right, or in mid and side for a preset that moves the sides.
-    const double difference = std::max(library::spectralDifferenceDb(modulated, bypassed),
-                                       library::spectralDifferenceDb(midSide(modulated), midSide(bypassed)));
-    EXPECT_GE(difference, kModulationMattersDb);
+    const double inLeftRight = library::spectralDifferenceDb(modulated, bypassed);
+    const double inMidSide = library::spectralDifferenceDb(midSide(modulated), midSide(bypassed));
+    EXPECT_GE(std::max(inLeftRight, inMidSide), kModulationMattersDb)
+        << "left and right differ by " << inLeftRight << " dB, mid and side by " << inMidSide
+        << " dB; the modulating slots:" << slotTexts(facts_);
 
     const std::map<int, float> motion = library::sourceMotion(facts_, 44100.0);
     for (const int source : facts_.sources) {
         const auto found = motion.find(source);
-        ASSERT_NE(found, motion.end());
-        EXPECT_GE(found->second, kSourceMoves) << "source " << source << " stays still";
+        ASSERT_NE(found, motion.end()) << sourceText(source) << " has no display value";
+        EXPECT_GE(found->second, kSourceMoves)
+            << sourceText(source) << " stays still; its slots:" << slotTexts(facts_, source);
     }
 }
 
